A run gives up at once when another program holds the data directory's lock, even if that program is only saving a list or its settings for a moment. A run should wait out such a short hold, about half a second at most, and still be refused after that. A stop request should cut the wait short.

lockDataDir calls DataLock::tryAcquire exactly once, and that function makes a single attempt. The lock is not taken by runs alone: writeUnderDataLock also holds it while a list or settings file is written. If a user starts a run at the moment another program saves such a file, the attempt finds the lock taken and nothing runs, although the directory is free again almost immediately. List writes already wait up to kListWriteWait, which is 2000 ms, for a run to finish, but a run shows no such patience towards a write.

DataLock::acquire takes a timeout and looks like the obvious replacement. However, it wants a pointer to the stop flag, and RunContext offers only stopRequested(). Without that pointer, a stop request would go unnoticed until the timeout ends. I therefore repeat tryAcquire in a small loop that checks held(), stopRequested() and a steady_clock deadline. The limit is 500 ms, with 20 ms between attempts. That should be ample for a small file and short enough that a directory which is really busy is still reported promptly. I show no waiting text, since it would barely be readable in that time.

Suppose another program holds the lock for 100 ms. Today the only attempt leaves lock.held() false and the run is refused. With the loop, an attempt shortly after 100 ms succeeds and the run goes ahead. If the holder is a run lasting ten minutes, today's refusal is immediate, whereas the new one comes after roughly 500 ms. That delay is the one cost a caller notices. Both windows start the run on a worker thread, so it should not freeze them.

A free directory is locked on the first attempt, without any sleep. An IoError from a later attempt reaches the same catch as one from the first. If a stop arrives during a sleep, one more attempt follows, and then the loop ends. Tests should cover a lock released by another process within the limit, one held beyond it, and a stop request that ends the wait early. The holder has to be a separate process, because the lock is shared within one process.

@@ -1,6 +1,8 @@
 #include "engine/runner.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "engine/kinds.h"
 #include "engine/texts.h"
@@ -40,8 +42,20 @@
 }
 
 bool Runner::lockDataDir(DataLock& lock) {
+    // Another program also holds the lock for the moment in which it writes a list or its
+    // settings. Such a write is waited out; whoever holds the lock longer keeps it.
+    constexpr std::chrono::milliseconds kLongestWait{500};
+    constexpr std::chrono::milliseconds kBetweenTries{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     try {
-        lock = DataLock::tryAcquire(context_.data().root());
+        const std::string& root = context_.data().root();
+        lock = DataLock::tryAcquire(root);
+        // A stop asked for meanwhile ends the waiting.
+        while (!lock.held() && !context_.stopRequested() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kBetweenTries);
+            lock = DataLock::tryAcquire(root);
+        }
     } catch (const IoError& e) {
         context_.outcome().aborted = true;
         context_.setFailureStatus(e.message());
